The fill_placeholders tests repeat themselves. Each table checks a filled or refused result by hand, the quoted attack value is written out in all five bash and zsh rows, and all ten malformed-value rows repeat the same template and message. The first unexpected result in a table also ends its test and hides the remaining rows. Please remove that repetition so a row shows just what sets it apart, and let the remaining rows run after a failure. Every existing case must stay, and the 500-character value should be checked for its exact line.

The tests of fill_placeholders come down to two questions: does the template fill to exactly this line, or is it refused with exactly this message. Today the two quoting tables answer the first question with the same three statements: a call, an ASSERT_TRUE that prints line.error(), and an EXPECT_EQ on *line. The loop over refused values answers the second with the mirror image, ASSERT_FALSE and an EXPECT_EQ on line.error(). That is one idea spelt out three times.

The copies also share a weakness. An ASSERT returns from the function it stands in, and here that function is the test body. If one row of a table is refused when it should fill, the loop stops there and the later rows are never evaluated. For a table whose purpose is to compare many small variations, knowing which other rows fail is much of the diagnosis, so I want the assertion to end the check of one row alone.

Two more checks on PowerShell tabs take a third form. They compare the whole Result with fail(...) or with a string literal. That is correct, but std::expected has no stream operator, so a mismatch there probably prints as raw bytes instead of the Spanish sentence or the command line. Going through the same check as the tables gives those two cases a readable message as well.

I therefore introduce two free functions in the anonymous namespace, expect_filled and expect_refused. Each takes the template, the values, the shell and the expected text. Each calls fill_placeholders once, asserts which side of the Result it holds, and compares the string. Since they return void, gtest's ASSERT macros are legal in them, and a fatal failure leaves the helper while the caller's loop continues.

Moving assertions into a helper has one known cost: the reported line number is the helper's and not the caller's. Inside the tables the existing SCOPED_TRACE(c.what) already names the row, and gtest attaches active traces to failures raised in called functions. The tab checks and the 500-character check have no such trace around them, so both helpers add their own trace with the template text. In the tables this also puts the template beside the row's description.

I considered a single helper that takes an expected Result and compares whole objects, as the tab checks do now. It would be shorter, but it would bring the poor failure output to every row. Parameterised gtest suites would also isolate rows, but they would spread each table over a fixture, an instantiation and a name generator, which is more machinery than these small tables deserve. Two plain functions keep the tables as they are.

The second kind of repetition is in the rows about the quoting around the placeholder. The five rows for bash and zsh each contain the whole attack text in its POSIX-quoted form, and they differ only in a few characters on either side of it. Those characters are the point of each row, yet they are the hardest thing to find in it. I name the quoted form once, as quoted, right after attack, and build each expected line around it.

Take the row "inside double quotes". Its expected line is now one literal that starts with echo "Hola ", goes on with the single-quoted attack, and ends with two double quotes. In the new form it is the literal echo "Hola ", then quoted, then "". The concatenation gives the same characters. For the row "inside single quotes", the present literal has five apostrophes after its last backslash. Three of them belong to quoted, and the two that remain are the suffix the new row writes.

I write quoted as a literal and do not compute it from attack. A small quoting function in the test would repeat the logic under test and could share a mistake with it, whereas a literal stays an independent statement of what the shell must receive. The two PowerShell rows keep their own full text, because their values stay inside the template's string and are escaped differently, so they have nothing in common with quoted.

The third repetition is in the table of refusals. Its first four rows vary the template, the keys and the message, so they need all four columns. The other ten vary nothing but the value: the template is always {{a}}, the key is always a, and the error is always one_line. I split them into a second table with two columns, what and value, and put the fixed template and message in its loop. The comment about the shared message and the one about the NUL both move to that table, since they describe only its rows.

The line feed row shows that nothing is lost. At present it holds the template {{a}}, a map from a to an x, a line feed and a y, and one_line, and the loop passes these to fill_placeholders for /usr/bin/bash. In the new table it holds just the description and that same value. The loop builds the same map and expects El dato «a» debe ser una sola línea (máximo 500 caracteres). Both the call and the expected text are identical, and the same goes for the other nine rows.

Some values need care when they are carried over. The NUL row must keep its explicit length of 3, or the string would end at the NUL and become a valid x. The rows with a raw escape, DEL and the byte 0xff must keep their hex escapes exactly, because a hex escape takes in every hex digit that follows it. The value column is a std::string, so the row with 501 characters still fits.

The accepted side of the length limit deserves the same treatment. The check at the end builds 500 ñ, which is 1,000 bytes, and only asks that the Result holds a value, so a truncated line would pass too. With expect_filled it must name the line, which for bash is that text between two single quotes. A ñ is probably not something the quoting has to escape, and quoted shows the same single-quoted form for printable text. This is the one place where the test becomes stricter and not merely shorter.

What the tests pin down is otherwise unchanged: each template, value, shell and expected text that is checked now is still checked. No new include is needed, because the helpers use std::string, TemplateValues and fill_placeholders, which this code already relies on. The difference someone would notice when a case breaks is that the remaining rows of its table still report, and that each failure names its template.

@@ -19,6 +19,24 @@
 // parentheses matter, since braces would build a two-character string from the two values.
 const std::string kName30(30, 'n');
 const std::string kName31(31, 'n');
+
+// The two outcomes of a fill. Each is a function of its own so that a failed ASSERT ends the check
+// of one row and not the table it stands in; the trace names the template, also outside a table.
+void expect_filled(const std::string& text, const TemplateValues& values, const std::string& shell,
+                   const std::string& line) {
+  SCOPED_TRACE("template: " + text);
+  const auto filled = fill_placeholders(text, values, shell);
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(*filled, line);
+}
+
+void expect_refused(const std::string& text, const TemplateValues& values, const std::string& shell,
+                    const std::string& error) {
+  SCOPED_TRACE("template: " + text);
+  const auto filled = fill_placeholders(text, values, shell);
+  ASSERT_FALSE(filled) << *filled;
+  EXPECT_EQ(filled.error(), error);
+}
 
 TEST(TemplatePlaceholders, FindsValidNamesInOrderOfFirstAppearance) {
   struct Case {
@@ -141,9 +159,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto line = fill_placeholders(c.text, c.values, c.shell);
-    ASSERT_TRUE(line) << line.error();
-    EXPECT_EQ(*line, c.line);
+    expect_filled(c.text, c.values, c.shell, c.line);
   }
 }
 
@@ -154,6 +170,9 @@
   // any quoting state changes the line. It ends with the two quotes to put them right against
   // whatever follows the placeholder.
   const std::string attack = "$(touch pwned) `touch pwned` $HOME \"'";
+  // The same text as one word for a POSIX shell. The rows for bash and zsh add just what the
+  // template's own quoting needs around it.
+  const std::string quoted = "'$(touch pwned) `touch pwned` $HOME \"'\\'''";
   struct Case {
     const char* what;
     std::string text;
@@ -168,15 +187,15 @@
   // opens the value and leave the substitutions bare.
   const Case cases[] = {
       {"inside double quotes", "echo \"Hola {{n}}\"", "/usr/bin/bash",
-       "echo \"Hola \"'$(touch pwned) `touch pwned` $HOME \"'\\'''\"\""},
+       "echo \"Hola \"" + quoted + "\"\""},
       {"inside single quotes", "echo 'Hola {{n}}'", "/usr/bin/bash",
-       "echo 'Hola ''$(touch pwned) `touch pwned` $HOME \"'\\'''''"},
+       "echo 'Hola '" + quoted + "''"},
       {"after an escape outside quotes", "echo \\{{n}}", "/usr/bin/bash",
-       "echo \\\\'$(touch pwned) `touch pwned` $HOME \"'\\'''"},
+       "echo \\\\" + quoted},
       {"an escaped quote does not open a string", "echo \\\"{{n}}", "/usr/bin/bash",
-       "echo \\\"'$(touch pwned) `touch pwned` $HOME \"'\\'''"},
+       "echo \\\"" + quoted},
       {"inside an ANSI-C string", "echo $'a{{n}}'", "/usr/bin/zsh",
-       "echo $'a''$(touch pwned) `touch pwned` $HOME \"'\\'''$''"},
+       "echo $'a'" + quoted + "$''"},
       {"PowerShell inside double quotes", "echo \"Hola {{n}}\"", "/usr/bin/pwsh",
        "echo \"Hola `$(touch pwned) ``touch pwned`` `$HOME `\"'\""},
       {"PowerShell inside single quotes", "echo 'Hola {{n}}'", "/usr/bin/pwsh",
@@ -184,16 +203,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto line = fill_placeholders(c.text, {{"n", attack}}, c.shell);
-    ASSERT_TRUE(line) << line.error();
-    EXPECT_EQ(*line, c.line);
+    expect_filled(c.text, {{"n", attack}}, c.shell, c.line);
   }
   // PowerShell has no escapes in a single-quoted string, so a tab there cannot be spelt and the
   // whole line is refused. In double quotes, as below, it becomes `t.
-  EXPECT_EQ(fill_placeholders("echo 'a {{n}}'", {{"n", "a\tb"}}, "/usr/bin/pwsh"),
-            fail("El comando contiene caracteres no válidos."));
-  EXPECT_EQ(fill_placeholders("echo \"a {{n}}\"", {{"n", "a\tb"}}, "/usr/bin/pwsh"),
-            "echo \"a a`tb\"");
+  expect_refused("echo 'a {{n}}'", {{"n", "a\tb"}}, "/usr/bin/pwsh",
+                 "El comando contiene caracteres no válidos.");
+  expect_filled("echo \"a {{n}}\"", {{"n", "a\tb"}}, "/usr/bin/pwsh", "echo \"a a`tb\"");
 }
 
 // Run by a real bash, the filled line prints the value as typed and runs nothing of it.
@@ -228,9 +244,6 @@
 }
 
 TEST(FillPlaceholders, RefusesMissingValuesAndValuesThatAreNotOneLine) {
-  // One message covers a control character, a direction override, broken UTF-8 and excess length,
-  // so these rows cannot tell which check refused the value.
-  const std::string one_line = "El dato «a» debe ser una sola línea (máximo 500 caracteres).";
   struct Case {
     const char* what;
     std::string text;
@@ -239,35 +252,46 @@
   };
   // Names are checked in the order they appear: with "{{b}} {{a}}" the missing b is reported
   // although a has a bad value too. White space is trimmed first, so a value of blanks counts as
-  // missing and not as malformed. The NUL row passes a length of 3, because a string built from
-  // the pointer alone would end at the NUL and hold just "x".
+  // missing and not as malformed.
   const Case cases[] = {
       {"no value", "x {{a}}", {}, "Falta el dato «a»."},
       {"only white space", "x {{a}}", {{"a", " \t\u3000"}}, "Falta el dato «a»."},
       {"a key that differs in case", "x {{a}}", {{"A", "v"}}, "Falta el dato «a»."},
       {"the first name in order decides", "{{b}} {{a}}", {{"a", "x\ny"}}, "Falta el dato «b»."},
-      {"a line feed inside", "{{a}}", {{"a", "x\ny"}}, one_line},
-      {"a carriage return inside", "{{a}}", {{"a", "x\ry"}}, one_line},
-      {"a NUL", "{{a}}", {{"a", std::string("x\0y", 3)}}, one_line},
-      {"an escape, which a terminal acts on", "{{a}}", {{"a", "x\x1b[2Jy"}}, one_line},
-      {"DEL", "{{a}}", {{"a", "x\x7fy"}}, one_line},
-      {"a C1 control", "{{a}}", {{"a", "x\u0085y"}}, one_line},
-      {"a line separator", "{{a}}", {{"a", "x\u2028y"}}, one_line},
-      {"a direction override, which hides what runs", "{{a}}", {{"a", "x\u202ey"}}, one_line},
-      {"bytes that are not UTF-8", "{{a}}", {{"a", "x\xffy"}}, one_line},
-      {"501 characters", "{{a}}", {{"a", std::string(501, 'v')}}, one_line},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto line = fill_placeholders(c.text, c.values, "/usr/bin/bash");
-    ASSERT_FALSE(line) << *line;
-    EXPECT_EQ(line.error(), c.error);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(c.text, c.values, "/usr/bin/bash", c.error);
+  }
+  struct Malformed {
+    const char* what;
+    std::string value;
+  };
+  // One message covers a control character, a direction override, broken UTF-8 and excess length,
+  // so these rows cannot tell which check refused the value. The NUL row passes a length of 3,
+  // because a string built from the pointer alone would end at the NUL and hold just "x".
+  const Malformed malformed[] = {
+      {"a line feed inside", "x\ny"},
+      {"a carriage return inside", "x\ry"},
+      {"a NUL", std::string("x\0y", 3)},
+      {"an escape, which a terminal acts on", "x\x1b[2Jy"},
+      {"DEL", "x\x7fy"},
+      {"a C1 control", "x\u0085y"},
+      {"a line separator", "x\u2028y"},
+      {"a direction override, which hides what runs", "x\u202ey"},
+      {"bytes that are not UTF-8", "x\xffy"},
+      {"501 characters", std::string(501, 'v')},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.what);
+    expect_refused("{{a}}", {{"a", c.value}}, "/usr/bin/bash",
+                   "El dato «a» debe ser una sola línea (máximo 500 caracteres).");
   }
   // The limit counts characters, not bytes: 500 "ñ" are 1,000 bytes.
   std::string enye;
   for (int i = 0; i < 500; ++i) enye += "ñ";
   // Together with the row of 501 characters this puts the last accepted length at exactly 500.
-  EXPECT_TRUE(fill_placeholders("{{a}}", {{"a", enye}}, "/usr/bin/bash"));
+  expect_filled("{{a}}", {{"a", enye}}, "/usr/bin/bash", "'" + enye + "'");
 }
 
 TEST(PathWithin, ComparesFolderKeysAtSeparatorBounds) {
